The cache tests put the recently viewed list that belongs to no user through a reopen, a table of another layout, a folder that cannot be used and a refused write. The recent lists of individual users go through none of these, so a user's list could be lost or reordered unnoticed. Please give the users' lists the same coverage. Also cover a long list's order, a caller with little room, an empty list, user names containing pattern characters or a quote, and a file that holds just the older list. The cache itself should not change.

The cache keeps two kinds of recently viewed lists in its file. The older one belongs to no user and lies in `t_RecentBrowse`. The newer one holds a list for each user and lies in `t_RecentBrowse_v2`, with the columns UserName, Code, Name and Position. The declarations promise that the second behaves like the first: the list is replaced in one transaction, an empty list changes nothing, and a read gives at most `max` entries in stored order.

The tests around these promises look at the older list. The reopen test stores one entry with `putRecentBrowseInfo` and expects `count` to be 1 after the second open. The layout cases name `t_RecentBrowse` with a Price column. The unusable folder is asked through `getRecentBrowse`, and the refused write uses `putRecentBrowseInfo`. A defect in the users' table alone would pass through all four places.

That gap matters because the two lists have separate tables and separate calls. If the users' table were dropped or emptied during an open, the reopen test as it stands would still read one row from `t_RecentBrowse` and pass. I therefore store a list for user `u` beside the existing one, with SZ000001 before SH600000. After the reopen the older list still has to give 1, and the user's list has to give 2 with those codes in that order. The differing sizes also expose a read that goes to the wrong table.

For the layout check I add two rows to the existing case table instead of writing another test, since the loop already makes the file, opens it and inspects what was set aside. A file with `t_RecentBrowse_v2(UserName, Code, Name)` lacks Position and has to be moved. The reason should read that the table holds the columns (UserName, Code, Name), not (UserName, Code, Name, Position), which is the wording the neighbouring case expects for the older table. The second row has all four columns and an empty `reasonHas`, so the file must be kept.

Once a file has been set aside, the same loop shows that the fresh one works by writing to it. I let it write a user's recent list as well. That write comes before the second open, so the check that the fresh file is kept then also covers a file with a row in the users' table.

The unusable folder needs more thought about return values. For a recent list, 1 with a count of 0 means a user who has viewed nothing, while 0 means that the read failed. If a failed read answered 1, a program would show an empty list where it should know about a fault. I expect 0 from the read and false from the write. I do not check `count` after this read, because the declaration says what `count` holds on success and makes no promise about it on an error.

The remaining cases need to read a user's list as codes again and again, so I give them a small fixture, `UserRecentTest`, derived from `CacheTest`. Its helper `recentOf` checks that the call returns 1 and then hands the array to `codesOf`. `count` starts at -1, so a read that fails without setting it yields an empty vector and does not walk over records that were never filled. I considered repeating the array and the count in each test, as the neighbouring tests do, but with this many reads the repetition would hide what each case is about.

Order deserves a longer list than two or three entries. I store twelve, from SH600021 down to SH600010. A read sorted by code would start with SH600010 instead of SH600021. If positions were compared as text, 10 and 11 would come before 2, and a short list could never show that. The same comparison is made before and after a reopen, which separates a fault in writing or reading from one in opening.

For a caller with little room I store SZ000001, SH600519 and SH600000. With room for one record the answer has to be SZ000001. That value is worth testing because the cache's bulk reads use vectors of at least two elements and rely on the statement's limit for the real bound. With room for two, `count` has to be 2, and the third record of the array, filled with 0x5A beforehand, has to keep that byte.

An empty list has a meaning that is easy to get wrong: it is accepted and ignored, and it does not clear anything. I store one entry for `u`, pass an empty list for the same user, and expect true and the old entry. I also pass an empty list for a user who has none, who should still read as a success with no entries.

User names are free text, so I use A, AB, a'b, A_ and %. If removal compared names as a LIKE pattern, storing the list of A_ would delete the row of AB, and storing the list of % would delete every list before it. Those two names therefore come last. The name a'b shows that a quote is part of the value. Each user must read back exactly the one code stored for them.

For the refused write I follow the trigger approach that the test for the older list already uses, this time on `t_RecentBrowse_v2`. The new list is SH601988 followed by SH666666, so the first row is accepted before the second is refused. Without a transaction user `u` would be left with SH601988; with one, SZ000001 and SH600519 are still there. A second user's list must be untouched. I then store SH601988 alone and expect it to succeed, because a transaction left open after the failure would block later writes.

The last case is a file that holds just `t_RecentBrowse`, as an earlier run of the program could have left it. It has to open without being set aside, keep SZ000001 and SH600000 in that order, and give that list to neither the empty user name nor `u`. The empty name is the interesting one, since it is the likeliest place for a list without an owner to end up by mistake. After that a user's list is stored, and the older list has to be the same as before.

I leave two things out on purpose. I do not store the same code twice in one list, because nothing in the declarations says how that is resolved. I also do not check the names of the securities that come back, since the declarations speak of entries without saying which fields are filled; that would still have to be checked first. The cache needs no change for any of this, as each expectation follows from what its declarations or the existing tests already state.

@@ -89,6 +89,9 @@
     EXPECT_TRUE(fs::exists(dir.path() / ".static.dat"));
     putCodes({makeObj("SH600000", "浦发银行")});
     cache.recentBrowse().putRecentBrowseInfo({makeObj("SH600000", "浦发银行")});
+    // Two entries against one in the list of no user, so a read of the wrong table would show.
+    ASSERT_TRUE(cache.recentBrowse().putUserRecentBrowse(
+        "u", {makeObj("SZ000001", "平安银行"), makeObj("SH600000", "浦发银行")}));
 
     // Opens the same object again without a close in between; the in-memory tables must start anew
     // even so.
@@ -102,6 +105,10 @@
     // The result is a success flag, not a number of rows; the number comes back in count.
     EXPECT_EQ(cache.recentBrowse().getRecentBrowse(recent, &count, 4), 1);
     EXPECT_EQ(count, 1) << "file tables persist";
+    EXPECT_EQ(cache.recentBrowse().getUserRecentBrowse("u", recent, &count, 4), 1);
+    ASSERT_EQ(count, 2) << "a user's list persists too";
+    EXPECT_STREQ(recent[0].Code, "SZ000001");
+    EXPECT_STREQ(recent[1].Code, "SH600000");
 }
 
 // The file holds the users' watch lists: its owner's alone, made so and kept so.
@@ -330,6 +337,11 @@
     const Case cases[] = {
         {"recent list of other columns", "CREATE TABLE t_RecentBrowse(Code TEXT, Price REAL);",
          "table t_RecentBrowse holds the columns (Code, Price), not (Code, Name)"},
+        {"users' recent lists without a position",
+         "CREATE TABLE t_RecentBrowse_v2(UserName TEXT, Code TEXT, Name TEXT);",
+         "table t_RecentBrowse_v2 holds the columns (UserName, Code, Name), not (UserName, Code, Name, Position)"},
+        {"users' recent lists with a position",
+         "CREATE TABLE t_RecentBrowse_v2(UserName TEXT, Code TEXT, Name TEXT, Position INTEGER);", ""},
         {"watch list with a column more",
          "CREATE TABLE t_MyStock_v2(UserName TEXT, GroupName TEXT, Code TEXT, Name TEXT, GroupIndex INTEGER, "
          "Note TEXT NOT NULL);",
@@ -370,6 +382,7 @@
             << "the file is kept as it was";
         EXPECT_TRUE(cache.recentBrowse().putRecentBrowseInfo({makeObj("SH600000", "浦发银行")})) << "the fresh file works";
         EXPECT_TRUE(cache.myStock().saveMyStockInfo("u", {{"g", {makeObj("SH600000", "浦发银行")}}}));
+        EXPECT_TRUE(cache.recentBrowse().putUserRecentBrowse("u", {makeObj("SH600000", "浦发银行")}));
         // setAside tells about the latest open. The second open accepts the file the first one
         // made, so the earlier reason must be gone; a value here would mean that the cache rejects
         // its own layout.
@@ -401,6 +414,9 @@
     EXPECT_EQ(cache.myStock().getMyStockGroups("u", groups, sizeof groups), -2) << "a failure, not a user without groups";
     EXPECT_FALSE(cache.myStock().saveMyStockInfo("u", {{"g", {makeObj("SH600000", "x")}}}));
     EXPECT_EQ(cache.recentBrowse().getRecentBrowse(out, &count, 2), 0);
+    // 1 with a count of 0 would be a user who has viewed nothing; a failed read has to answer 0.
+    EXPECT_EQ(cache.recentBrowse().getUserRecentBrowse("u", out, &count, 2), 0);
+    EXPECT_FALSE(cache.recentBrowse().putUserRecentBrowse("u", {makeObj("SH600000", "x")}));
     cache.klineOper().cleanKCache({});
     EXPECT_TRUE(fs::is_regular_file(notAFolder)) << "nothing is moved when the folder itself is the problem";
 }
@@ -1009,6 +1025,67 @@
     EXPECT_EQ(codesOf(out, count), std::vector<std::string>{"SH601988"}) << "the list of no user stays apart";
 }
 
+class UserRecentTest : public CacheTest {
+protected:
+    // Reads one user's list as codes; more than max entries would be cut off. count starts at -1,
+    // so a read that fails without setting it gives an empty list beside its own failed check.
+    std::vector<std::string> recentOf(const std::string& user, int max = 20) {
+        std::vector<ObjInfo> out(max);
+        int count = -1;
+        EXPECT_EQ(cache.recentBrowse().getUserRecentBrowse(user, out.data(), &count, max), 1) << user;
+        return codesOf(out.data(), count);
+    }
+};
+
+TEST_F(UserRecentTest, KeepsTheStoredOrderAcrossAReopen) {
+    std::vector<ObjInfo> viewed;
+    std::vector<std::string> expected;
+    // The codes run from SH600021 down to SH600010, so sorting by code would show. Twelve entries
+    // also reach two-digit positions, where sorting positions as text would put 10 before 2.
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back("SH6000" + std::to_string(21 - i));
+        viewed.push_back(makeObj(expected.back(), "n"));
+    }
+    ASSERT_TRUE(cache.recentBrowse().putUserRecentBrowse("u", viewed));
+    EXPECT_EQ(recentOf("u"), expected);
+    ASSERT_TRUE(cache.open(dir.path().string()));
+    EXPECT_EQ(recentOf("u"), expected) << "read back from the file";
+}
+
+TEST_F(UserRecentTest, ReadHonoursTheCallersCapacity) {
+    ASSERT_TRUE(cache.recentBrowse().putUserRecentBrowse(
+        "u", {makeObj("SZ000001", "a"), makeObj("SH600519", "b"), makeObj("SH600000", "c")}));
+    EXPECT_EQ(recentOf("u", 1), std::vector<std::string>{"SZ000001"});
+    ObjInfo out[3];
+    // A byte that no result would leave by chance, so that a write beyond the second record shows.
+    std::memset(out, 0x5A, sizeof out);
+    int count = -1;
+    ASSERT_EQ(cache.recentBrowse().getUserRecentBrowse("u", out, &count, 2), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(codesOf(out, count), (std::vector<std::string>{"SZ000001", "SH600519"}));
+    EXPECT_EQ(static_cast<unsigned char>(out[2].Code[0]), 0x5A) << "nothing written past the capacity";
+}
+
+// As with the list of no user, an empty list is accepted and ignored; it does not clear.
+TEST_F(UserRecentTest, AnEmptyListChangesNothing) {
+    auto& recent = cache.recentBrowse();
+    ASSERT_TRUE(recent.putUserRecentBrowse("u", {makeObj("SH600000", "a")}));
+    EXPECT_TRUE(recent.putUserRecentBrowse("u", {}));
+    EXPECT_EQ(recentOf("u"), std::vector<std::string>{"SH600000"});
+    EXPECT_TRUE(recent.putUserRecentBrowse("nobody", {}));
+    EXPECT_EQ(recentOf("nobody"), std::vector<std::string>{});
+}
+
+TEST_F(UserRecentTest, UsersAreToldApartByTheirExactNames) {
+    // As LIKE patterns A_ would match AB, and % every name. They are stored last, so a removal by
+    // pattern would take the lists stored before them.
+    const std::vector<std::pair<std::string, std::string>> viewed = {
+        {"A", "SH600000"}, {"AB", "SZ000001"}, {"a'b", "SH600519"}, {"A_", "SZ000002"}, {"%", "SH601988"}};
+    for (const auto& [user, code] : viewed)
+        ASSERT_TRUE(cache.recentBrowse().putUserRecentBrowse(user, {makeObj(code, "n")})) << user;
+    for (const auto& [user, code] : viewed) EXPECT_EQ(recentOf(user), std::vector<std::string>{code}) << user;
+}
+
 TEST_F(CacheTest, FailedRecentBrowseWriteKeepsTheOldList) {
     auto& recent = cache.recentBrowse();
     ASSERT_TRUE(recent.putRecentBrowseInfo({makeObj("SZ000001", "a")}));
@@ -1025,5 +1102,45 @@
     EXPECT_EQ(codesOf(out, count), std::vector<std::string>{"SZ000001"});
 }
 
+TEST_F(UserRecentTest, FailedWriteKeepsTheListsOfAllUsers) {
+    auto& recent = cache.recentBrowse();
+    ASSERT_TRUE(recent.putUserRecentBrowse("u", {makeObj("SZ000001", "a"), makeObj("SH600519", "b")}));
+    ASSERT_TRUE(recent.putUserRecentBrowse("other", {makeObj("SH600000", "c")}));
+    ASSERT_TRUE(qvtest::execSql(dir.path() / ".static.dat",
+                                "CREATE TRIGGER refuse BEFORE INSERT ON t_RecentBrowse_v2 "
+                                "WHEN NEW.Code LIKE 'SH666666%' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    // The first row is accepted before the second is refused, so it has to be taken back as well.
+    EXPECT_FALSE(recent.putUserRecentBrowse("u", {makeObj("SH601988", "d"), makeObj("SH666666", "x")}));
+    EXPECT_EQ(recentOf("u"), (std::vector<std::string>{"SZ000001", "SH600519"}));
+    EXPECT_EQ(recentOf("other"), std::vector<std::string>{"SH600000"});
+    // A transaction left open by the failure would stand in the way of this write.
+    EXPECT_TRUE(recent.putUserRecentBrowse("u", {makeObj("SH601988", "d")}));
+    EXPECT_EQ(recentOf("u"), std::vector<std::string>{"SH601988"});
+}
+
+// A file with just the older table opens as it is, and its list is handed to no user, not even to
+// the one with the empty name.
+TEST(RecentBrowseOldFile, TheListOfNoUserStaysAndGoesToNobody) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(qvtest::execSql(dir.path() / ".static.dat",
+                                "CREATE TABLE t_RecentBrowse(`Code` TEXT NOT NULL, `Name` TEXT NOT NULL, "
+                                "PRIMARY KEY(`Code`));"
+                                "INSERT INTO t_RecentBrowse VALUES('SZ000001','平安银行'),('SH600000','浦发银行');"));
+    DataCache cache;
+    ASSERT_TRUE(cache.open(dir.path().string()));
+    EXPECT_FALSE(cache.setAside().has_value());
+    auto& recent = cache.recentBrowse();
+    ObjInfo out[4];
+    for (const char* user : {"", "u"}) {
+        int count = -1;
+        EXPECT_EQ(recent.getUserRecentBrowse(user, out, &count, 4), 1) << "'" << user << "'";
+        EXPECT_EQ(count, 0) << "'" << user << "'";
+    }
+    EXPECT_TRUE(recent.putUserRecentBrowse("u", {makeObj("SH600519", "贵州茅台")}));
+    int count = -1;
+    ASSERT_EQ(recent.getRecentBrowse(out, &count, 4), 1);
+    EXPECT_EQ(codesOf(out, count), (std::vector<std::string>{"SZ000001", "SH600000"}));
+}
+
 }  // namespace
 }  // namespace qvdata
